Child sometimes misreports what the program it started did. firstLine can come back empty although the program printed its line just before exiting, and wait can say the program still runs although it ended before the timeout. If a memory file for its output cannot be made, the program runs anyway and that output vanishes; such a Child should count as not started. output and errors should cope with an interrupted or partial read. firstLine should also return at once when nothing was started. Tests built on Child otherwise fail at random or for misleading reasons.

Child exists so that a test can trust two things: what a program wrote and how it ended. I see several spots where one of the two gets lost. The two that matter most share a cause, which is the order in which a polling loop looks at the child and decides to give up. The others concern the memory files that hold the output.

In firstLine, each pass reads output() first, looks for a newline, and only then asks whether the timeout is over or wait(0) reports an end. Between those two steps the child is free to run. It can write its line and exit right after output() has returned. wait(0) then yields a status, and the function returns an empty array although the line is already in the memory file.

Take a child that prints "ready" with a newline and exits with status 0. Suppose the first output() call happens just before the write and gives an empty array, so indexOf gives -1. The child then writes and ends, wait(0) gives 0 as an engaged optional, and firstLine returns an empty QByteArray. With the decision taken first, either wait(0) sees no end and another pass follows, or it sees the end and the output() call after it finds the newline. Both ways lead to "ready".

The loop in wait has a similar flaw. It checks with Spawn::reapIfEnded, sleeps 2 ms, and then lets the elapsed time decide whether to go on. When the time is up after a sleep, the function returns std::nullopt without another check. An end that falls into that last sleep goes unreported, even when it came before the timeout.

wait(1) shows this plainly. The first check comes at about 0 ms, the sleep lasts at least 2 ms, the condition is then false, and the result is nothing. A child that ended after half a millisecond is reported as still running. On a loaded machine a sleep can last much longer than 2 ms, so longer timeouts are exposed as well. If the loop records whether the timeout has passed before it calls reapIfEnded, the check after the sleep is the last one and it returns the status.

The same rule therefore fits both loops: settle first whether this is the last look, then look. An alternative for firstLine is to keep the order and read the output a second time once wait(0) reports an end. That works, but it needs two searches for the newline and leaves the timeout branch to be handled separately. A local flag named last, computed at the top of each pass, covers the end of the child and the end of the time in one place.

There are small consequences for callers. wait(0) makes one check and returns at once, where it now sleeps 2 ms before it reports a running child. firstLine, which calls wait(0) and then sleeps by itself, therefore polls more closely. firstLine may also reap a child that has already ended before it returns the line, which it does not do today when the line is found at once. That is harmless to the object, because wait keeps the status in status_ and hands it back on later calls.

firstLine has one more weakness when no child was started. wait then returns an empty status_ at once, so nothing but the timeout ends the loop, and the caller sits through the default 5000 ms for a line that cannot come. PrivateBus reads the bus address with firstLine(), so a missing daemon probably costs it that whole wait. Adding !started() to the flag gives the same empty result without the delay.

The constructor loses output in a different way. It passes the results of memfd_create straight to the spawn options, and Spawn::Options takes -1 for the null device. If memfd_create fails, for instance because the process is out of descriptors, the child starts normally, its output is discarded, and started() is true. A test then fails on an empty string and points at the program under test. I want both files made before anything is started, and an early return when either is missing. That leaves pid_ at 0, the state already used for a program that is not found. The descriptor that was made, if any, stays in its member, and the destructor's loop closes those that are not negative.

The helper written makes a single pread for the length that fstat reports. A negative result turns into an empty array, and a short count cuts the result, so either case contradicts the promise that a call returns all that was written so far. Such results are unlikely on a memory file, but POSIX allows them and very large reads are capped on Linux. I prefer a loop that continues at the offset reached, retries on EINTR, and stops on another error or at the end of the file. For a file of 10 bytes where the first pread gives 4, the present code returns 4 bytes, while the loop asks for the other 6 at offset 4. It still uses pread, so the offset shared with the child does not move, and the length from fstat still bounds the read when the child keeps writing.

<cerrno> is needed for errno and EINTR. I also include <chrono> directly, since both loops name std::chrono::milliseconds. The comment at the top of the file should state the order of decision and look, because that order is easy to turn around again by accident.

A test should pin down firstLine on a program that prints one line and exits at once, repeated many times, since the race cannot be forced from outside. The same kind of repetition suits wait with a very short timeout, although there a slow start may rightly give nothing. Two cases are deterministic. firstLine on a program that does not exist must return empty well before its timeout. With the descriptor limit lowered so that memfd_create fails, started() must be false.

@@ -2,8 +2,10 @@
  * Starts a program through Spawn with its standard output and error sent to anonymous memory files
  * instead of pipes, and keeps its pid and, once reaped, its exit status. wait polls
  * Spawn::reapIfEnded every 2 ms and caches the status in status_, so kill, the destructor and
- * firstLine reuse it rather than reaping twice. output and errors reread a whole memory file each
- * time, so every call returns all that was written so far.
+ * firstLine reuse it rather than reaping twice. Both wait and firstLine settle whether a look at
+ * the child is the last one before they take it, so nothing that happens between the look and the
+ * decision to give up is missed. output and errors reread a whole memory file each time, so every
+ * call returns all that was written so far.
  */
 #include "Child.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,9 +26,14 @@
 Child::Child(const QString& program, const QStringList& arguments, const ChildSetup& setup) {
     const QString path =
         program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program);
-    // A program that is not found leaves pid_ at 0, so started() is false and run returns -1.
+    // A program that is not found, or a memory file that cannot be made, leaves pid_ at 0, so
+    // started() is false and run returns -1.
     if (path.isEmpty()) return;
     output_ = ::memfd_create("child-output", MFD_CLOEXEC);
+    errors_ = ::memfd_create("child-errors", MFD_CLOEXEC);
+    // Spawn takes -1 for the null device: the child would run and its output be lost
+    // without a sign.
+    if (output_ < 0 || errors_ < 0) return;
     Spawn::Options o;
     o.program = QFile::encodeName(path);
     for (const QString& a : arguments)
@@ -33,7 +42,6 @@
     o.stdoutFd = output_;
     // Not the test's own: a grandchild left running would hold it, and the test
     // runner waits for it to close.
-    errors_ = ::memfd_create("child-errors", MFD_CLOEXEC);
     o.stderrFd = errors_;
     o.environment =
         setup.environment ? *setup.environment : Spawn::environmentWith(setup.variables);
@@ -52,12 +60,14 @@
     if (status_ || !started()) return status_;
     QElapsedTimer timer;
     timer.start();
-    do {
+    for (;;) {
+        // Settled before the check: the last check then comes after the whole timeout, and a
+        // child that ended during the last sleep is still seen.
+        const bool last = timer.elapsed() >= timeoutMs;
         status_ = Spawn::reapIfEnded(pid_);
-        if (status_) return status_;
+        if (status_ || last) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (timer.elapsed() < timeoutMs);
-    return std::nullopt;
+    }
 }
 
 void Child::kill() {
@@ -72,11 +82,20 @@
 QByteArray written(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-    // Sized by the file's current length and read with pread at offset 0, which leaves the shared
-    // file offset where the child's writes continue.
+    // Sized by the file's current length and read with pread from offset 0 on, which leaves the
+    // shared file offset where the child's writes continue.
     QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    bytes.truncate(n < 0 ? 0 : static_cast<qsizetype>(n));
+    qsizetype have = 0;
+    // One pread may be interrupted or give less than asked for; the rest is read after it.
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have,
+                                  static_cast<size_t>(bytes.size() - have),
+                                  static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<qsizetype>(n);
+    }
+    bytes.truncate(have);
     return bytes;
 }
 
@@ -94,12 +113,15 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Settled before the output is read: a line written just before the child ended is then
+        // in what is read below. wait(0) checks just once.
+        const bool last = !started() || timer.elapsed() > timeoutMs || wait(0);
         const QByteArray out = output();
         const qsizetype end = out.indexOf('\n');
         if (end >= 0) return out.left(end);
-        // wait(0) checks just once; a child that ended without a newline gives an empty line at
-        // once rather than after the whole timeout.
-        if (timer.elapsed() > timeoutMs || wait(0)) return {};
+        // A child that never started, or ended without a newline, gives an empty line at once
+        // rather than after the whole timeout.
+        if (last) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
